quembly-gen's tests check the validator and checker printed for Kattis, testlib and CMS, but not those for TPS. A mix-up that hands TPS another judge's file would go unnoticed. The tests should cover both TPS sources and show that different judges get different files.

The table of printed sources has checker rows for the default, testlib and CMS, and the rows before them cover validators. No row passes tps to --format, so neither TpsValidatorSource() nor TpsCheckerSource() is compared with what the program prints. Below the loop, the only direct comparisons between sources set the Kattis checker against the testlib and CMS ones. If --emit-checker with --format=tps printed the CMS checker, every present line here would still pass.

TPS is the format where such a mix-up is easiest to miss. Its checker follows CMS's protocol with TPS's own verdict lines, and its validator exits with 0 or 1 where the Kattis one exits with 42 or 43. The wrong file would probably still compile on the judge and only then report wrongly. I add two rows to the existing table instead of writing a separate test, because the loop already runs each row's arguments and looks for "int main(" in the output. The validator row spells the option as two arguments, --format then tps, and the checker row uses --format=tps, so both spellings are used with this value.

Matching the accessor alone is not enough: if the build gave CmsCheckerSource() and TpsCheckerSource() the same text, the new checker row would pass with CMS's verdict lines in it. So I also compare the sources directly, completing the pairs among the four checkers and adding all three pairs among the validators. With equal CMS and TPS texts, the present comparisons pass, while the new one between CmsCheckerSource() and TpsCheckerSource() fails.

Both rows set the testlib flag to false, since the TPS sources are kept apart from the testlib ones and should need no testlib.h. For the opening text I use the short prefixes "// quembly-validator" and "// quembly-checker", as the CMS row does, because the exact file name in a TPS header line still has to be checked. Only the test changes; the program's output stays as it is.

@@ -296,12 +296,17 @@
        TestlibValidatorSource(),
        "// quembly-validator",
        true},
+      {{"--emit-validator", "--format", "tps"},
+       TpsValidatorSource(),
+       "// quembly-validator",
+       false},
       {{"--emit-checker"}, KattisCheckerSource(), "// quembly-checker.cpp: ", false},
       {{"--emit-checker", "--format", "testlib"},
        TestlibCheckerSource(),
        "// quembly-checker",
        true},
       {{"--emit-checker", "--format", "cms"}, CmsCheckerSource(), "// quembly-checker", false},
+      {{"--emit-checker", "--format=tps"}, TpsCheckerSource(), "// quembly-checker", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -316,6 +321,15 @@
   }
   EXPECT_NE(KattisCheckerSource(), TestlibCheckerSource());
   EXPECT_NE(KattisCheckerSource(), CmsCheckerSource());
+  // TPS's checker has CMS's protocol but its own verdict lines, and its validator its own exit
+  // statuses: no two judge systems may be given the same file.
+  EXPECT_NE(KattisCheckerSource(), TpsCheckerSource());
+  EXPECT_NE(TestlibCheckerSource(), CmsCheckerSource());
+  EXPECT_NE(TestlibCheckerSource(), TpsCheckerSource());
+  EXPECT_NE(CmsCheckerSource(), TpsCheckerSource());
+  EXPECT_NE(KattisValidatorSource(), TestlibValidatorSource());
+  EXPECT_NE(KattisValidatorSource(), TpsValidatorSource());
+  EXPECT_NE(TestlibValidatorSource(), TpsValidatorSource());
 }
 
 // Boards whose limit cut the 5x9 corner short once left piece 5 in two parts, which every
